The tests for the player's look settings leave room for real faults. Nothing shows that storing one setting leaves the others alone, that written settings survive into the next session, or that a later write replaces an earlier one. The view is dragged in one direction only, and the pitch limit is not tried with an inverted pitch. Aim assistance is checked once per fresh level with the default sensitivities, so its coming and going during play is not covered, nor is a target behind the player, a trigger in the way or a wall beyond the target. Please cover these, keeping the existing checks.

The look settings pass through two stages: they are stored and read back, and then they shape the gain by which a drag turns the view. The present tests touch both stages, but mostly with one value at a time, from a fresh start, in the simplest arrangement. I want the tests to fail for the mistakes someone could plausibly make when changing this code, without changing what the program does.

On the storage side, the table of stored values has "too high", where 40 becomes 3.0, and "too low", where -1 becomes 0.2. Neither row stores a value that lies on a limit. A reader that treated a limit as out of range and fell back to the default would turn a stored 3.0 into 1.0, and both rows would still pass. Storing exactly 3.0 and exactly 0.2 and expecting them back closes that gap.

The settings are six fields with six keys, and the classic mistake is a copied line that reads one field from its neighbour's key. I therefore store one setting at a time and compare all six fields with what an emptied store gives, changed only in the field under test. With an aim sensitivity of 0.5 stored, the expected result is the fresh settings with aimSensitivity at 0.5. If the look sensitivity were read from the same key by mistake, it would come back as 0.5 instead of 1.0, and the comparison would fail.

That comparison is needed in several places, so it becomes a small function that takes the settings read and the settings wanted and checks every field. I prefer this to an equality operator on PlayerSettings, because this file should not ask anything new of the class, and because separate expectations say which field is wrong. The six literal checks in WhatIsWrittenIsReadBack turn into one call against chosen, which holds those same values, so no check is lost.

WhatIsWrittenIsReadBack reads from the same open store right after writing. PrefsStore serves reads from memory, so that check says nothing about the file. The test engine's restart quits in order and opens the same store file again, which is what the player's next session does. Reading after a restart is the check that matters to a player. I keep the immediate read as well, so a failure shows whether the value was lost in write or on the way through the file.

The same test then writes a second set of settings over the first. The useful part is the flags: invertY goes from true back to false and aimAssist from false back to true, which are the values a fresh store gives. A write that skipped values equal to their defaults would pass a first round trip and fail here, since the old 1 for invertY would stay in the store. In the game, that would mean a player who cannot switch the inversion off again.

On the view side, each case makes a single drag of (20, 10) pixels. At 0.15 degrees per pixel and a gain of 1 that is 3 degrees of yaw and 1.5 of pitch. I add the opposite drag after it and expect the opposite turn, so a gain that is right in one direction only cannot pass. I also add a halved sensitivity, an inversion together with a doubled sensitivity, and an inversion while aiming. For the doubled and inverted case, the first drag should give 6 degrees of yaw and -3 of pitch, which shows that the sign and the size of the gain combine.

The pitch limit deserves its own test, because an inverted pitch reaches it from the other side. Ten drags of 40 pixels at a look sensitivity of 2 ask for 12 degrees each, 120 in total, well past the controller's default maxPitch of 80. The pitch should stop at maxPitch, or at its negative when inverted. I compare with controller->maxPitch rather than a literal 80, so the test follows the controller if a scene sets another limit.

After reaching the limit, the test makes one short drag of 10 pixels the other way and expects 3 degrees of movement at once. If the surplus 40 degrees were remembered instead of discarded, the pitch would not move until they had been worked off, and the view would feel stuck. The controller documents its pitch as held within ±maxPitch, so the immediate return follows from that.

For aim assistance, the table says with two flags whether there is a target and whether there is a wall, and their positions are fixed at 8 m and 4 m. Replacing the flags with distances lets the same rows describe more arrangements without a branch for each. A target distance of 0 means no target, and a negative one places the target behind the eyes. targetAhead already multiplies the forward vector by the distance, so -8 works there without any new code, and only its comment has to mention it.

The new rows separate what blocks the view from what merely exists. A target 8 m behind the player leaves the gain at 1. A wall at 9.5 m lies beyond the target at 8 m, so it must not cancel the slow-down, whereas the existing wall at 4 m must. A trigger at 4 m must not cancel it either, because physics queries never hit triggers. An implementation that asked only whether anything lies along the view would pass the existing wall case and fail the wall beyond the target.

Each row of that table starts the level afresh, so it cannot show state that lingers. I add one test that stays in a single level and changes one thing at a time: the aim is let go and taken again, the target is switched off and on, the setting is switched off and on, and finally a wall appears. It stores a look sensitivity of 0.5 and an aim sensitivity of 1.5, so the gain should be 0.75 when aiming, 0.75 times kAssistSlowdown when aiming at the target, and 0.5 when not aiming. With the defaults the slow-down multiplies 1, so a version that replaced the sensitivities instead of scaling them would go unnoticed.

In that test I also store an inverted pitch and check that lookGain.y stays negative throughout. I check only its sign there, not its size. The present checks on the assisted gain look at lookGain.x alone, and I do not want to pin a rule for the vertical slow-down that I would be inferring. The sizes of pitch turns without assistance are already covered by the drag tests.

Two fixture helpers carry the repeated setup: one places the wall at a given distance and returns its collider, so a row can make it a trigger, and the other stores the four look settings together. The wall keeps its size of 3 by 3 by 0.3 m and its rotation with the player. Storing all four settings in one call also keeps the rule that every case writes each of them, which matters because the store keeps its values between starts of the level.

@@ -35,6 +35,16 @@
 
 using PlayerSettingsTest = testing_support::EngineTest;
 
+// Compares every setting, so that a case also fails on one it was not meant to touch.
+void expectSettings(const PlayerSettings& got, const PlayerSettings& wanted) {
+    EXPECT_FLOAT_EQ(got.lookSensitivity, wanted.lookSensitivity);
+    EXPECT_FLOAT_EQ(got.aimSensitivity, wanted.aimSensitivity);
+    EXPECT_EQ(got.invertY, wanted.invertY);
+    EXPECT_EQ(got.aimAssist, wanted.aimAssist);
+    EXPECT_FLOAT_EQ(got.musicVolume, wanted.musicVolume);
+    EXPECT_FLOAT_EQ(got.soundVolume, wanted.soundVolume);
+}
+
 // Each case fills an emptied store and reads the settings back. Look sensitivity is held to 0.2 to
 // 3.0, so 40 becomes 3.0 and -1 becomes 0.2, while a missing value gives the default 1.0.
 TEST_F(PlayerSettingsTest, ReadsDefaultsRangesAndFlags) {
@@ -54,6 +64,8 @@
                                               s.setInt(keys::aimAssist, 0); }, 2.5f, true, false},
         {"too high", [](PrefsStore& s) { s.setFloat(keys::lookSensitivity, 40.0f); }, 3.0f, false, true},
         {"too low", [](PrefsStore& s) { s.setFloat(keys::lookSensitivity, -1.0f); }, 0.2f, false, true},
+        {"the highest allowed", [](PrefsStore& s) { s.setFloat(keys::lookSensitivity, 3.0f); }, 3.0f, false, true},
+        {"the lowest allowed", [](PrefsStore& s) { s.setFloat(keys::lookSensitivity, 0.2f); }, 0.2f, false, true},
         {"not a number", [nan](PrefsStore& s) { s.setFloat(keys::lookSensitivity, nan); }, 1.0f, false, true},
         {"a flag other than 1 is off", [](PrefsStore& s) { s.setInt(keys::invertY, 2); s.setInt(keys::aimAssist, 7); },
          1.0f, false, false},
@@ -69,6 +81,40 @@
         EXPECT_FLOAT_EQ(s.lookSensitivity, c.look);
         EXPECT_EQ(s.invertY, c.invert);
         EXPECT_EQ(s.aimAssist, c.assist);
+    }
+}
+
+// Each case stores one setting and expects the other five as a fresh store gives them, so a field
+// read from its neighbour's key would show.
+TEST_F(PlayerSettingsTest, AStoredSettingChangesItsOwnFieldAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(PrefsStore&)> store;
+        std::function<void(PlayerSettings&)> change;
+    };
+    const Case cases[] = {
+        {"look sensitivity", [](PrefsStore& s) { s.setFloat(keys::lookSensitivity, 2.5f); },
+         [](PlayerSettings& p) { p.lookSensitivity = 2.5f; }},
+        {"aim sensitivity", [](PrefsStore& s) { s.setFloat(keys::aimSensitivity, 0.5f); },
+         [](PlayerSettings& p) { p.aimSensitivity = 0.5f; }},
+        {"inverted pitch", [](PrefsStore& s) { s.setInt(keys::invertY, 1); },
+         [](PlayerSettings& p) { p.invertY = true; }},
+        {"aim assistance", [](PrefsStore& s) { s.setInt(keys::aimAssist, 0); },
+         [](PlayerSettings& p) { p.aimAssist = false; }},
+        {"music volume", [](PrefsStore& s) { s.setFloat(keys::musicVolume, 0.25f); },
+         [](PlayerSettings& p) { p.musicVolume = 0.25f; }},
+        {"sound volume", [](PrefsStore& s) { s.setFloat(keys::soundVolume, 0.0f); },
+         [](PlayerSettings& p) { p.soundVolume = 0.0f; }},
+    };
+    store().deleteAll();
+    const PlayerSettings fresh = PlayerSettings::read(store());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store().deleteAll();
+        c.store(store());
+        PlayerSettings wanted = fresh;
+        c.change(wanted);
+        expectSettings(PlayerSettings::read(store()), wanted);
     }
 }
 
@@ -84,13 +130,25 @@
     chosen.musicVolume = 0.25f;
     chosen.soundVolume = 0.0f;
     chosen.write(store());
-    const PlayerSettings back = PlayerSettings::read(store());
-    EXPECT_FLOAT_EQ(back.lookSensitivity, 0.5f);
-    EXPECT_FLOAT_EQ(back.aimSensitivity, 1.5f);
-    EXPECT_TRUE(back.invertY);
-    EXPECT_FALSE(back.aimAssist);
-    EXPECT_FLOAT_EQ(back.musicVolume, 0.25f);
-    EXPECT_FLOAT_EQ(back.soundVolume, 0.0f);
+    expectSettings(PlayerSettings::read(store()), chosen);
+
+    // The read above is served from memory; the next session has only the file to go by.
+    restart();
+    {
+        SCOPED_TRACE("in the next session");
+        expectSettings(PlayerSettings::read(store()), chosen);
+    }
+
+    // Both flags go back to what a fresh store gives. They must replace the stored ones all the
+    // same, or a player could not undo the choice.
+    PlayerSettings changed = chosen;
+    changed.lookSensitivity = 2.5f;
+    changed.aimSensitivity = 0.5f;
+    changed.invertY = false;
+    changed.aimAssist = true;
+    changed.write(store());
+    SCOPED_TRACE("after a second write");
+    expectSettings(PlayerSettings::read(store()), changed);
 }
 
 // Level 2 as the game builds it; its fair start keeps the first 10 m ahead clear.
@@ -127,7 +185,8 @@
         const float yaw = glm::degrees(std::atan2(glm::cross(after, before).y, glm::dot(before, after)));
         return {yaw, controller->pitch() - pitchBefore};
     }
-    // A stand-in enemy, `metres` straight ahead of the eyes, chest on the crosshair.
+    // A stand-in enemy, `metres` straight ahead of the eyes, chest on the crosshair. A negative
+    // distance puts it on the same line behind them.
     SceneNode& targetAhead(float metres) {
         // The node is placed kChestLift below the line of sight, so the point that far above it,
         // the chest, lies exactly on the crosshair. The tag is what marks it as an enemy; it gets
@@ -136,6 +195,23 @@
         t.setTag(std::string(EnemyLeft::kEnemyTag));
         t.setPosition(eyes->position() + eyes->forward() * metres - glm::vec3(0.0f, LookTuning::kChestLift, 0.0f));
         return t;
+    }
+    // A wall across the line of sight, `metres` ahead of the eyes.
+    BoxCollider& wallAhead(float metres) {
+        // 3 m wide and high, and turned with the player so that its broad side crosses the line.
+        SceneNode& wall = world().createNode("Wall");
+        wall.setPosition(eyes->position() + eyes->forward() * metres);
+        BoxCollider& box = wall.addComponent<BoxCollider>();
+        box.setSize({3.0f, 3.0f, 0.3f});
+        wall.setRotation(player->rotation());
+        return box;
+    }
+    // Stores all four look settings, as the store keeps its values when the level starts afresh.
+    void choose(float look, float aim, bool invert, bool assist) {
+        store().setFloat(keys::lookSensitivity, look);
+        store().setFloat(keys::aimSensitivity, aim);
+        store().setInt(keys::invertY, invert ? 1 : 0);
+        store().setInt(keys::aimAssist, assist ? 1 : 0);
     }
     SceneNode* player = nullptr;
     SceneNode* eyes = nullptr;
@@ -163,24 +239,44 @@
         {"aim sensitivity unused when not aiming", 1.0f, 0.5f, false, false, 1.0f},
         {"aim sensitivity while aiming", 2.0f, 0.5f, false, true, 1.0f},
         {"inverted", 1.0f, 1.0f, true, false, 1.0f},
+        {"half as quick", 0.5f, 1.0f, false, false, 0.5f},
+        {"inverted and twice as quick", 2.0f, 1.0f, true, false, 2.0f},
+        {"inverted while aiming", 2.0f, 0.5f, true, true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         play();
         // Settings are written after the level has started, so they must take effect in a running
         // level. The store keeps its values between cases, which is why each case writes all four.
-        store().setFloat(keys::lookSensitivity, c.look);
-        store().setFloat(keys::aimSensitivity, c.aim);
-        store().setInt(keys::invertY, c.invert ? 1 : 0);
         // Assistance is off here so that an enemy under the crosshair cannot slow the view and
         // spoil the expected angles.
-        store().setInt(keys::aimAssist, 0);
+        choose(c.look, c.aim, c.invert, false);
         gun->isAiming = c.aiming;
         const glm::vec2 turned = turnBy({20.0f, 10.0f});
         EXPECT_NEAR(turned.x, 20.0f * perPixel * c.gain, 0.05f);
         // Inverting flips the pitch alone: the same drag gives -1.5 degrees of pitch while the yaw
         // stays at 3.
         EXPECT_NEAR(turned.y, 10.0f * perPixel * c.gain * (c.invert ? -1.0f : 1.0f), 0.05f);
+        // The same drag the other way undoes the turn.
+        const glm::vec2 back = turnBy({-20.0f, -10.0f});
+        EXPECT_NEAR(back.x, -turned.x, 0.05f);
+        EXPECT_NEAR(back.y, -turned.y, 0.05f);
+    }
+}
+
+// An inverted pitch meets the limit from the other side, and must stop there just as well.
+TEST_F(LookTuningTest, ThePitchStopsAtItsLimitEitherWayUp) {
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "as it comes");
+        const float sign = invert ? -1.0f : 1.0f;
+        play();
+        choose(2.0f, 1.0f, invert, false);
+        // 40 pixels at 0.15 degrees and a gain of 2 are 12 degrees, so ten drags ask for 120.
+        for (int i = 0; i < 10; ++i) turnBy({0.0f, 40.0f});
+        EXPECT_NEAR(controller->pitch(), sign * controller->maxPitch, 0.05f);
+        // What went beyond the limit is not remembered: the way back starts at once.
+        const glm::vec2 back = turnBy({0.0f, -10.0f});
+        EXPECT_NEAR(back.y, -3.0f * sign, 0.05f);
     }
 }
 
@@ -189,39 +285,66 @@
         const char* what;
         bool assist;
         bool aiming;
-        bool target;
-        bool wall;
+        float target;  // metres ahead of the eyes, negative behind them, 0 for none
+        float wall;    // metres ahead of the eyes, 0 for none
+        bool trigger;  // the wall is a trigger, which blocks nothing
         float gain;
     };
-    // The first case meets every condition for the slow-down; each of the others breaks one of
-    // them and must leave the gain at 1.
+    // The first case meets every condition for the slow-down. The next five break one of them each
+    // and must leave the gain at 1; the last two add a wall that does not hide the target.
     const Case cases[] = {
-        {"aimed at a target", true, true, true, false, LookTuning::kAssistSlowdown},
-        {"not aiming", true, false, true, false, 1.0f},
-        {"assistance off", false, true, true, false, 1.0f},
-        {"nobody there", true, true, false, false, 1.0f},
-        {"a wall between", true, true, true, true, 1.0f},
+        {"aimed at a target", true, true, 8.0f, 0.0f, false, LookTuning::kAssistSlowdown},
+        {"not aiming", true, false, 8.0f, 0.0f, false, 1.0f},
+        {"assistance off", false, true, 8.0f, 0.0f, false, 1.0f},
+        {"nobody there", true, true, 0.0f, 0.0f, false, 1.0f},
+        {"a target behind the player", true, true, -8.0f, 0.0f, false, 1.0f},
+        {"a wall between", true, true, 8.0f, 4.0f, false, 1.0f},
+        {"a trigger between", true, true, 8.0f, 4.0f, true, LookTuning::kAssistSlowdown},
+        {"a wall beyond the target", true, true, 8.0f, 9.5f, false, LookTuning::kAssistSlowdown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         play();
         store().setInt(keys::aimAssist, c.assist ? 1 : 0);
         gun->isAiming = c.aiming;
-        // 8 m lies within the 10 m the level keeps clear, so nothing but the wall of the last case
+        // 8 m ahead lies within the 10 m the level keeps clear, so nothing but a wall placed here
         // can come between.
-        if (c.target) targetAhead(8.0f);
-        if (c.wall) {
-            SceneNode& wall = world().createNode("Wall");
-            // Halfway to the target, 3 m wide and high, and turned with the player so that its
-            // broad side crosses the line of sight.
-            wall.setPosition(eyes->position() + eyes->forward() * 4.0f);
-            wall.addComponent<BoxCollider>().setSize({3.0f, 3.0f, 0.3f});
-            wall.setRotation(player->rotation());
-        }
+        if (c.target != 0.0f) targetAhead(c.target);
+        if (c.wall != 0.0f) wallAhead(c.wall).setTrigger(c.trigger);
         frames(1);
         // This test stores no sensitivity, so with the defaults the gain is the slow-down alone.
         EXPECT_FLOAT_EQ(controller->lookGain.x, c.gain);
     }
+}
+
+// One level throughout, with one thing changed at a time: the slow-down must not outlast its cause,
+// and must scale the chosen sensitivities instead of taking their place.
+TEST_F(LookTuningTest, TheSlowdownComesAndGoesDuringPlay) {
+    play();
+    choose(0.5f, 1.5f, true, true);
+    SceneNode& target = targetAhead(8.0f);
+    const float aimed = 0.5f * 1.5f;
+    const float slowed = aimed * LookTuning::kAssistSlowdown;
+    const auto expectGain = [this](const char* when, bool aiming, float gain) {
+        SCOPED_TRACE(when);
+        gun->isAiming = aiming;
+        frames(1);
+        EXPECT_FLOAT_EQ(controller->lookGain.x, gain);
+        EXPECT_LT(controller->lookGain.y, 0.0f) << "the pitch is no longer inverted";
+    };
+    expectGain("aimed at the target", true, slowed);
+    expectGain("the aim let go", false, 0.5f);
+    expectGain("aimed again", true, slowed);
+    target.setActive(false);
+    expectGain("the target gone", true, aimed);
+    target.setActive(true);
+    expectGain("the target back", true, slowed);
+    store().setInt(keys::aimAssist, 0);
+    expectGain("assistance switched off", true, aimed);
+    store().setInt(keys::aimAssist, 1);
+    expectGain("assistance switched on", true, slowed);
+    wallAhead(4.0f);
+    expectGain("a wall in between", true, aimed);
 }
 
 }  // namespace
